The malformed-frame test is meant to show that a bad frame costs the connection it came on and no other. Today the service is pinged over a fresh connection, after the last case, so a service that dropped its other open connections along with the bad one would still pass. The test should fail in that situation and say which malformed frame caused it.

MalformedFramesCloseOnlyTheirConnectionWithOneLogLine promises in its name that other connections survive, but nothing in it checks that. In the loop, each case waits for its log line and moves on. After the loop, `ExpectPingAnswered(name_)` constructs a new `RawPeer` and pings over it. That shows the service still accepts connections and answers, which is a weaker claim, because no connection that was already open is examined after a malformed frame.

Take the "bad magic" case and suppose the service reacted by closing all of its connections while logging one line. Under the present lines the log count reaches 1, later cases open their own peers, and the final ping connects anew and gets a `kReply` with call id 7, so the test passes. With a bystander connection opened and pinged with id 1 before the loop, the ping with id 2 after "bad magic" finds that connection closed. `Send` or `ReceiveFrame` then returns false, and the failure carries the trace "bad magic". With a correct service, the same ping gets a `kReply` with call id 2 and `STATUS_OK`, and the loop continues.

I ping the bystander before the first case so that it is known to be a served connection, not merely one that has connected. I also ping it after each case, not once at the end, because a single final ping would not say which frame did the damage. A closed bystander can tell nothing about the cases that follow, so I wrap these pings in `ASSERT_NO_FATAL_FAILURE` and the test stops at the guilty case. The fresh-connection ping stays, since it covers something different: that new peers are still served.

The ping check therefore has to work on a peer that the caller keeps. I split `ExpectPingAnswered` into an overload that takes a `RawPeer` and a call id, and the existing one by name, which opens its peer and delegates with id 7. Reading exactly `sizeof(FrameHeader)` bytes is enough for a connection that is used once, but on a reused one any body left unread would be taken for the start of the next reply. `RawPeer::ReceiveFrame` reads the header and skips the body, so I use it instead of `Receive` and `std::memcpy`. That `memcpy` is the only reason for including `<cstring>`, so the include goes too. A different id for each ping on the bystander also means that a stale reply cannot pass for the current one.

The log checks keep their meaning. A ping is a well-formed call and should log nothing, and the final comparison with `cases.size()` now covers the bystander pings as well as the fresh one, so its comment has to speak of several pings. The bystander is declared after `logs` and stays open until the test ends, so its own closing comes after the last count is taken.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,20 +44,24 @@
   std::string name_;
 };
 
-// Proves the service still answers by pinging it over a fresh connection. A failed ASSERT leaves
-// only this function; the calling test goes on.
+// Pings the service over `peer`, which stays usable for more pings. `call_id` must be nonzero
+// because 0 marks a one-way call; the reply must carry the same id. A failed ASSERT leaves only
+// this function; the calling test goes on unless it checks for fatal failures.
+void ExpectPingAnswered(RawPeer& peer, uint64_t call_id) {
+  ASSERT_TRUE(peer.Send(Frame(Header(kTransaction, kRootObjectId, call_id, kPingTransaction))));
+  // Reads the whole frame, so that the next ping on this peer starts at its own reply.
+  FrameHeader reply;
+  ASSERT_TRUE(peer.ReceiveFrame(&reply));
+  EXPECT_EQ(reply.type, kReply);
+  EXPECT_EQ(reply.call_id, call_id);
+  EXPECT_EQ(static_cast<int32_t>(reply.code), STATUS_OK);
+}
+
+// Proves the service still accepts and answers new peers by pinging it over a fresh connection.
 void ExpectPingAnswered(const std::string& name) {
   RawPeer peer(name);
   ASSERT_TRUE(peer.connected());
-  // The call id is nonzero because 0 marks a one-way call; the reply must carry the same 7.
-  ASSERT_TRUE(peer.Send(Frame(Header(kTransaction, kRootObjectId, 7, kPingTransaction))));
-  std::vector<uint8_t> bytes = peer.Receive(sizeof(FrameHeader));
-  ASSERT_EQ(bytes.size(), sizeof(FrameHeader));
-  FrameHeader reply;
-  std::memcpy(&reply, bytes.data(), sizeof(reply));
-  EXPECT_EQ(reply.type, kReply);
-  EXPECT_EQ(reply.call_id, 7u);
-  EXPECT_EQ(static_cast<int32_t>(reply.code), STATUS_OK);
+  ExpectPingAnswered(peer, 7);
 }
 
 TEST_F(BadInput, MalformedFramesCloseOnlyTheirConnectionWithOneLogLine) {
@@ -102,6 +105,12 @@
        Frame(Header(kTransaction, kRootObjectId, 5, 1, 0, 0, FLAG_ONEWAY)), false},
   };
   vesk::host::LogCapture logs;
+  // A well-behaved connection, open through all the cases: none of them may cost it anything. The
+  // first ping makes sure that it is being served before any malformed frame arrives.
+  RawPeer bystander(name_);
+  ASSERT_TRUE(bystander.connected());
+  uint64_t ping_id = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(bystander, ping_id));
   size_t expected_lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +130,12 @@
         lines += r.tag == "binder_ndk" && r.priority == ANDROID_LOG_ERROR;
       return lines == expected_lines;
     }));
+    // Once the bystander is closed it can say nothing about later cases, so the test stops here.
+    ++ping_id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(bystander, ping_id));
   }
   ExpectPingAnswered(name_);
-  // Checked again after the ping, which must have added no line of its own.
+  // Checked again after the pings, which must have added no line of their own.
   EXPECT_EQ(logs.RecordsWithTag("binder_ndk").size(), cases.size());
 }
 
